The METAR age text and its amber colour each work out for themselves whether the report is old. They use the same nested optional expression twice, and a comment is what promises that the two agree. The time is also read several times while one text is built. We want a single rule for an old report, and one reading of the time per text, so the suffix and the colour cannot drift apart. What the pilot sees should stay the same.

Both ageText and ageRole build a std::optional<QDateTime> named observed through a conditional expression whose other branch is std::nullopt, and then compare secsTo with oldReportSecs. The two copies are not even written alike. The one in ageRole also tests m_metar, because ageText has already returned early when there is no METAR. The comment over ageRole says that it uses the same test as ageText, but that holds only as long as whoever changes one function remembers the other. If the rule changed in just one of them, the screen could show an amber line with no REPORT suffix, or the suffix in the ordinary colour.

There is a smaller awkwardness in the clock. For an old report ageText calls m_clock.nowUtc() three times: to resolve the time group, to compare the age and to word it. Under a running clock these are three slightly different instants, although the text describes one moment. I want one reading, passed to all three uses.

I put the rule in a free function beside the other helpers of this file. It takes the optional METAR and the current time, and returns the report's time only when the report is old. Plain early returns then replace the conditional expression. Returning the time rather than a bool suits both callers, since ageText needs the instant for its wording and ageRole needs only to know whether there is one. A private member function would work too, but it would need a declaration in the header for something that depends only on its two arguments and the public constant oldReportSecs. Having ageRole look for the suffix in the result of ageText would tie a colour to wording, which is worse.

Take a report whose time resolves to 12:00Z, read at 13:30Z. The age is 5400 s, which is more than the 3600 s of oldReportSecs, so today the suffix is added and the role is Amber. With the shared function the returned value is 12:00Z, so both results stay as they are. At exactly 13:00Z the age is 3600 s. The present comparison is a strict greater-than, so the report is not yet old, and the function must therefore return nothing for an age less than or equal to the limit. A missing METAR, a missing time group and a group that reportTime cannot resolve all give nothing as well, which leaves SecondaryText and no suffix, as now.

The fetch-time check stays in ageText alone, because it concerns whether there is a line to show and not how old the report is. The two properties still read the clock separately from each other, so I claim one instant only within a single call. A test should pin the boundary with a clock that stands still: at 3600 s there is no suffix and the role is SecondaryText, and at 3601 s the suffix and Amber appear together. A METAR without a usable time should give the fetch time alone.

@@ -135,6 +135,17 @@
     return rows;
 }
 
+// The time of a report that is older than oldReportSecs at `now`. Nothing for a newer report, with
+// no METAR, or when the report's time is missing or cannot be resolved.
+std::optional<QDateTime> oldReportTime(const std::optional<MetarData>& metar, const QDateTime& now) {
+    if (!metar || !metar->time)
+        return std::nullopt;
+    std::optional<QDateTime> observed = reportTime(*metar->time, now);
+    if (!observed || observed->secsTo(now) <= WeatherScreen::oldReportSecs)
+        return std::nullopt;
+    return observed;
+}
+
 } // namespace
 
 // Every resultsChanged rebuilds the row models through syncRows. The flight picks are filled now
@@ -210,19 +221,16 @@
     if (!m_metar || !m_metarFetchedAt.isValid())
         return {};
     QString text = QStringLiteral("METAR FETCHED ") + dataage::utcTimeText(m_metarFetchedAt);
-    // When reportTime yields nothing, no age is added.
-    const std::optional<QDateTime> observed =
-        m_metar->time ? reportTime(*m_metar->time, m_clock.nowUtc()) : std::nullopt;
-    if (observed && observed->secsTo(m_clock.nowUtc()) > oldReportSecs)
-        text += QStringLiteral("  ·  REPORT ") + dataage::ageText(*observed, m_clock.nowUtc());
+    // One reading of the clock, so the test and the wording speak of the same instant.
+    const QDateTime now = m_clock.nowUtc();
+    if (const std::optional<QDateTime> observed = oldReportTime(m_metar, now))
+        text += QStringLiteral("  ·  REPORT ") + dataage::ageText(*observed, now);
     return text;
 }
 
-// Uses the same test as ageText, so the amber colour and the REPORT suffix appear together.
+// Shares oldReportTime with ageText, so the amber colour and the REPORT suffix appear together.
 QString WeatherScreen::ageRole() const {
-    const std::optional<QDateTime> observed =
-        m_metar && m_metar->time ? reportTime(*m_metar->time, m_clock.nowUtc()) : std::nullopt;
-    const bool old = observed && observed->secsTo(m_clock.nowUtc()) > oldReportSecs;
+    const bool old = oldReportTime(m_metar, m_clock.nowUtc()).has_value();
     return role(old ? PaletteRole::Amber : PaletteRole::SecondaryText);
 }
 
